The NFS-e manager tests leave gaps around what happens to an invoice after a send or a resolve. A lost send reply is tried only as a plain 504 page, although a proxy can also answer 502, 503 or a 504 page naming a Java exception, or the connection can drop. A resolve that finds the invoice at its first consult has no case, nor has a rejected RPS sent together with an authorised one. Please cover these outcomes, because a wrong state here leads a clerk to send the same RPS twice. The current checks must all stay.

The risk here is a service invoice that ends in the wrong situation after a send or a resolve. If an invoice the gateway already holds goes back to D, the clerk sees an editable document and sends it again. The present cases cover part of this, and I want to add the neighbouring outcomes that they leave untested.

The lost reply comes first. The present case calls gateway.falhaNaProxima with Proxy504(), so the stand-in acts on the RPS and the client receives an HTML page with status 504. The case then expects 848001 to be in P, the log to contain "Erro HTTP 504" and the gateway to hold the document. That is one form of the failure. The client can also get a 502, a 503, a 504 page whose text names java.net.SocketTimeoutException, or no reply at all because the connection is cut.

These forms are worth separate runs because each could be misread differently. A page that names an exception looks a little like a gateway refusal, and a cut connection gives no status to read. The lifecycle's state rules say that an unknown outcome leaves the document in P for a later resolve, and that P is logged in red. So the expected end is the same for all of them: situation P, a red line naming the invoice, and no discard request.

The stand-in already offers these failures through the Falha overload of falhaNaProxima. Proxy504Excecao, Proxy502, Proxy503 and CorteAposPedido are all documented as acted on before the reply is lost, which is exactly the situation I need. I leave out the two faults that answer 200 with an empty or an HTML body. The send would then read a successful reply with no usable line, and I would have to check what the log says there before I could claim a red line.

I considered a loop over the faults inside one test, but it would weaken the check on the gateway. After the first round the stand-in would already hold 848001, so temDocumento would be true in the later rounds whatever happened in them. The RPS would also be a repeated one from the second round on. A value-parameterised test gives each fault a fresh fixture and therefore a fresh gateway. NomeDaFalha supplies the test names, so a failure shows which fault caused it.

In the parameterised test I also expect exactly one request to envia. A client that reposts after a cut connection could end with the right situation and still send the RPS twice, and the situation alone would not show that. The same expectation belongs in the existing 504 case, together with the red line. That case now checks the text of the message but not its colour.

The check for a red line already exists inside the confere lambda of the pending-states test. It walks linhas and looks for a line that ends in "|#ff0000" and contains both the RPS number and "NFS". Three tests need it now, so I move the same condition into a fixture method, temLinhaVermelha. For example, with the line "NFSe 101: ...|#ff0000" in linhas, asking for 101 gives true, and asking for 102 gives false unless another line names it. The lambda's old loop gives the same answers, and its failure message keeps the stage, the id and the joined lines.

The resolve is the second gap. ResolveEmDuasConsultas expects four filters: 848002 by integration id and then by CNPJ, RPS number and series, followed by the same pair for 848003. Both invoices therefore fail the first consult. Nothing in that case says what happens when the first consult already finds the document. A manager that always asked twice would still satisfy its list.

For the new case I store an authorised NFS-e in the stand-in under integration id 848002, with RPS 102 and series 1, and set the invoice to P. The resolve should end in A with a single filter, "idintegracao=848002". The log should not contain "Consultando segunda tentativa......". I also expect no envia request, since a resolve asks about a document and must not send it.

That case needs the list of consult filters, which ResolveEmDuasConsultas now builds with its own loop. The existing-RPS case has a similar loop that only looks for one filter. I put the collection into filtrosConsultados and let all three use it. It keeps the order of the requests, so the comparison of the four filters stays as strict as before. The existing-RPS case becomes a contains on the same exact text with nrps=12.

The third gap is a rejection beside another invoice. The rejection case ends by checking that the gateway no longer holds 848001, and it makes no statement about any other document. With 848001 authorised and 848002 scripted as REJEITADA in one send, the first should end in A and the second in D. One discard request should go out, the gateway should still hold 848001, and it should have dropped 848002. A discard applied to the wrong document would fail the last two checks even though the number of requests was right.

I script the rejection on 848002 and not on 848001 because the point is which document the discard reaches. Whether reading continues after a rejected line is a separate question, and I do not want this case to depend on it. Both new cases that use 848002 set its number to 102 and its series to 1 themselves, as the pending-states case does with its own invoices. They then do not depend on values that another test may have left in the row.

The expected ends come from the lifecycle rules in CicloEdoc.h: a consult's refusal reopens the document in D once the gateway's copy is discarded, and an accepted consult moves it to A. I take it that the NFS-e window follows these rules too, since the present cases for a single rejection, a 504 and the pending states expect just these results. I leave the text of the new faults' messages unasserted, because only the 504 wording is established.

No production code changes, and every existing assertion remains, either as it stands or through a method with the same condition. The only new dependency is gtest's own parameterised-test support, which comes with the header these tests already use. One thing still has to be checked: if the build selects tests by suite name, the new parameterised suite must be selected as well, because its name differs from NFSeGerenciadorTeste.

@@ -56,6 +56,23 @@
     {
         const auto envios = pedidos("envia");
         return envios.isEmpty() ? QStringList() : envios.last().value(u"arquivo"_qs).split(u"\r\n"_qs);
+    }
+
+    // The filters of the consults, in the order asked.
+    QStringList filtrosConsultados() const
+    {
+        QStringList filtros;
+        for (const auto &c : pedidos("consulta"))
+            filtros << c.value(u"filtro"_qs);
+        return filtros;
+    }
+    // Whether the log has a red line naming the NFS-e of that RPS number.
+    bool temLinhaVermelha(const QString &numero) const
+    {
+        for (const QString &l : linhas)
+            if (l.endsWith(u"|#ff0000"_qs) && l.contains(numero) && l.contains(u"NFS"_qs))
+                return true;
+        return false;
     }
 
     QStringList chaves;
@@ -149,10 +166,7 @@
     chaves.clear();
     gateway.clearRequests();
     naJanela({848001}, [](TF_eDoc &w) { w.btnEnvia->Click(); });
-    bool consultouPorRps = false;
-    for (const auto &c : pedidos("consulta"))
-        consultouPorRps = consultouPorRps || c.value(u"filtro"_qs) == u"cnpj=11222333000181 and nrps=12 and serie=1"_qs;
-    EXPECT_TRUE(consultouPorRps) << log.toStdString();
+    EXPECT_TRUE(filtrosConsultados().contains(u"cnpj=11222333000181 and nrps=12 and serie=1"_qs)) << log.toStdString();
     EXPECT_TRUE(chaves.isEmpty());
     EXPECT_TRUE(pedidos("resolve").isEmpty());
     EXPECT_EQ(situacao(848001), u"A"_qs) << log.toStdString();
@@ -202,10 +216,37 @@
     gateway.falhaNaProxima(u"nfse/envia"_qs, Proxy504());
     naJanela({848001}, [](TF_eDoc &w) { w.btnEnvia->Click(); });
     EXPECT_EQ(situacao(848001), u"P"_qs) << log.toStdString();
+    EXPECT_TRUE(temLinhaVermelha(u"101"_qs)) << linhas.join(u'\n').toStdString();
+    EXPECT_EQ(pedidos("envia").size(), 1);
     EXPECT_TRUE(log.contains(u"NFSe 101: o Manager e-Doc não deu a situação final (desconhecido: Erro HTTP 504"_qs))
         << log.toStdString();
     EXPECT_TRUE(gateway.temDocumento(u"848001"_qs));
 }
+
+// The send's reply lost in other ways once the gateway has taken the RPS:
+// other error pages of a front proxy and a connection cut. The RPS is
+// posted once and the invoice stays P, told in red, nothing discarded.
+class NFSeRespostaPerdidaTeste : public NFSeGerenciadorTeste, public ::testing::WithParamInterface<StandInGateway::Falha>
+{
+};
+
+TEST_P(NFSeRespostaPerdidaTeste, NotaFicaEmProcessamento)
+{
+    gateway.falhaNaProxima(u"nfse/envia"_qs, GetParam());
+    naJanela({848001}, [](TF_eDoc &w) { w.btnEnvia->Click(); });
+    EXPECT_EQ(situacao(848001), u"P"_qs) << log.toStdString();
+    EXPECT_TRUE(temLinhaVermelha(u"101"_qs)) << linhas.join(u'\n').toStdString();
+    EXPECT_EQ(pedidos("envia").size(), 1);
+    EXPECT_TRUE(pedidos("descarta").isEmpty());
+    EXPECT_TRUE(gateway.temDocumento(u"848001"_qs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Falhas, NFSeRespostaPerdidaTeste,
+                         ::testing::Values(StandInGateway::Falha::Proxy504Excecao, StandInGateway::Falha::Proxy502,
+                                           StandInGateway::Falha::Proxy503, StandInGateway::Falha::CorteAposPedido),
+                         [](const ::testing::TestParamInfo<StandInGateway::Falha> &caso) {
+                             return StandInGateway::NomeDaFalha(caso.param).toStdString();
+                         });
 
 TEST_F(NFSeGerenciadorTeste, ResolveEmDuasConsultas)
 {
@@ -217,11 +258,21 @@
     EXPECT_EQ(situacao(848003), u"D"_qs);
     EXPECT_TRUE(log.contains(u"Consultando segunda tentativa......"_qs));
     EXPECT_TRUE(log.contains(u"  NFSe não localizada, envie-a novamente..."_qs));
-    QStringList filtros;
-    for (const auto &c : pedidos("consulta"))
-        filtros << c.value(u"filtro"_qs);
-    EXPECT_EQ(filtros, (QStringList{u"idintegracao=848002"_qs, u"cnpj=11222333000181 and nrps=102 and serie=1"_qs,
-                                    u"idintegracao=848003"_qs, u"cnpj=11222333000181 and nrps=103 and serie=1"_qs}));
+    EXPECT_EQ(filtrosConsultados(), (QStringList{u"idintegracao=848002"_qs, u"cnpj=11222333000181 and nrps=102 and serie=1"_qs,
+                                                 u"idintegracao=848003"_qs, u"cnpj=11222333000181 and nrps=103 and serie=1"_qs}));
+}
+
+// The gateway holds the invoice under its integration id: the first consult
+// decides, no second one by RPS, and nothing is sent.
+TEST_F(NFSeGerenciadorTeste, ResolveNaPrimeiraConsulta)
+{
+    executa(u"UPDATE kavro_nfe.nota_fiscal SET situacao = 'P', numero_documento = 102, serie = '1' WHERE id_nota_fiscal = 848002"_qs);
+    gateway.guardaNFSe(u"11222333000181"_qs, u"102"_qs, u"1"_qs, u"848002"_qs);
+    naJanela({848002}, [](TF_eDoc &w) { w.btnResolve->Click(); });
+    EXPECT_EQ(situacao(848002), u"A"_qs) << log.toStdString();
+    EXPECT_EQ(filtrosConsultados(), (QStringList{u"idintegracao=848002"_qs}));
+    EXPECT_FALSE(log.contains(u"Consultando segunda tentativa......"_qs)) << log.toStdString();
+    EXPECT_TRUE(pedidos("envia").isEmpty());
 }
 
 // States the town hall has not finished and consults that tell nothing:
@@ -255,10 +306,7 @@
         for (const Caso &c : casos) {
             EXPECT_EQ(situacao(c.id), u"P"_qs) << etapa << ' ' << c.id << '\n' << log.toStdString();
             EXPECT_TRUE(gateway.temDocumento(QString::number(c.id))) << etapa << ' ' << c.id;
-            bool vermelha = false;
-            for (const QString &l : linhas)
-                vermelha = vermelha || (l.endsWith(u"|#ff0000"_qs) && l.contains(c.numero) && l.contains(u"NFS"_qs));
-            EXPECT_TRUE(vermelha) << etapa << ' ' << c.id << '\n' << linhas.join(u'\n').toStdString();
+            EXPECT_TRUE(temLinhaVermelha(c.numero)) << etapa << ' ' << c.id << '\n' << linhas.join(u'\n').toStdString();
         }
         EXPECT_TRUE(pedidos("descarta").isEmpty()) << etapa;
         EXPECT_FALSE(log.contains(u"envie-a novamente"_qs)) << etapa << '\n' << log.toStdString();
@@ -285,6 +333,23 @@
     ASSERT_EQ(pedidos("descarta").size(), 1);
     EXPECT_EQ(pedidos("descarta").first().value(u"nomecidade"_qs), u"Torvela"_qs);
     EXPECT_FALSE(gateway.temDocumento(u"848001"_qs));
+}
+
+// A rejected RPS sent together with an authorised one: only the rejected
+// invoice goes back to editing and is discarded at the gateway.
+TEST_F(NFSeGerenciadorTeste, RejeitadaNoLoteNaoAfetaAAutorizada)
+{
+    executa(u"UPDATE kavro_nfe.nota_fiscal SET numero_documento = 102, serie = '1' WHERE id_nota_fiscal = 848002"_qs);
+    StandInGateway::Roteiro rejeitada;
+    rejeitada.situacao = u"REJEITADA"_qs;
+    rejeitada.motivo = u"Tomador sem inscrição"_qs;
+    gateway.roteiro(u"848002"_qs, rejeitada);
+    naJanela({848001, 848002}, [](TF_eDoc &w) { w.btnEnvia->Click(); });
+    EXPECT_EQ(situacao(848001), u"A"_qs) << log.toStdString();
+    EXPECT_EQ(situacao(848002), u"D"_qs) << log.toStdString();
+    EXPECT_EQ(pedidos("descarta").size(), 1);
+    EXPECT_TRUE(gateway.temDocumento(u"848001"_qs));
+    EXPECT_FALSE(gateway.temDocumento(u"848002"_qs));
 }
 
 TEST_F(NFSeGerenciadorTeste, EmailSoDeAutorizadasESemCopias)
